The editor's status box names the chosen tool, but it does not say which numbered point that tool will place. Someone setting invasion points gets a total count, with no sign of whether point 3 or point 5 is selected, or whether that point is already on the map. Fishing and herd points also lack their number. Please show the selected number under the tool name for the invasion, fishing and herd point tools. For invasion points, colour it green when that point is placed and red when it is not, so mappers don't move a finished point by accident.

The box draws the tool's name at y 178 and, when brush_tool accepts the tool, the brush size at y 194. The next text, the entry and exit line, starts at y 209. For a tool that brush_tool rejects, the row at y 194 stays empty. The invasion, fishing and herd point tools probably all fall into that group, because a brush size means nothing for a single point.

What is missing is the point number. The brush header declares editor_invasion_point and editor_fishing_point as 1..8 and editor_herd_point as 1..4, so each of these three tools has a selection in addition to the tool itself. The box reads none of the three variables. The only related information is the invasion count at y 254, which is a total. A count of 2 does not say which two points are placed, nor which one the next click will set. I infer that the name texts in TEXT_GROUP_EDITOR_TOOL_NAMES carry no number, since they are indexed by tool. That should be checked against the text file, because otherwise the number would appear twice.

I pick the number from build_tool, using TOOL_INVASION_POINT, TOOL_FISHING_POINT and TOOL_HERD_POINT. The alternative is to switch on editor_tool, as the box does for the name, but I have no named constants for those ids and would have to guess bare numbers. Using build_tool also handles the case where the tool is put away: it is then 0, the switch reaches its default, and no number appears beside the "no tool" name.

The number goes in the empty row at y 194 as the alternative to the brush size, so the two can never overprint each other and no other line has to move. If brush_tool accepted one of these tools after all, the brush size would win and the box would look as it does today. I leave EditorStatusLines alone, because it describes what the map lacks, while this number describes what the user has selected. A test already calls editor_status_lines, and its results do not change.

The colour follows the box's existing meaning of green for complete and red for missing. For the invasion tool I look up the selected point in invasion_point_x and invasion_point_y and pass the pair to the placed helper. The selection counts from 1 and the arrays from 0, so the index is the number minus one. Point n is therefore probably stored at n - 1, which fits eight entries for points 1..8. Fishing and herd numbers stay white. I don't want to claim a state for them without first confirming how the settings store those points, and a plain number already answers which one is selected.

The font matters here. The tool name uses FONT_NORMAL_TEXT, whose glyphs carry their own colours, so red or green would have no effect in it. FONT_NORMAL_BODY is drawn in the caller's colour, and the invasion count already uses it. Both places format an integer and then draw text_number_buffer, so one small draw_number helper serves both. The count still sets text_advance to 0 first, because item 65 is positioned from the advance that the count leaves behind.

Take build_tool at 126 with editor_invasion_point at 3, and suppose that point 3 is not placed. Today the row under the name is blank, assuming brush_tool rejects the tool. With the new lines it shows a red 3, and once point 3 is placed the next draw shows it in green, because the settings are read again each time. With build_tool at 133 and editor_herd_point at 2, the blank row becomes a white 2.

A drawing test should pin down four cases: a placed invasion point, an unplaced one, a herd or fishing point, and build_tool at 0 with a point number still set, where no number may appear. It should also confirm that a brush tool still shows its size at y 194, and that with two invasion points placed the count 2 is still followed by item 65 at the same offset.

@@ -1,7 +1,8 @@
 /*
  * Works out which special points the scenario settings still lack and draws the result in a box on
- * the side panel, under the chosen tool's name and brush size. The settings are read again at each
- * draw and nothing is kept in between, so a moved point shows the next time the box is drawn.
+ * the side panel, under the chosen tool's name and its brush size or point number. The settings are
+ * read again at each draw and nothing is kept in between, so a moved point shows the next time the
+ * box is drawn.
  * Green marks what is complete, red what is missing or half done.
  */
 #include "ui/editor_status.h"
@@ -18,6 +19,7 @@
 namespace {
 constexpr uint16_t EDITOR_RED = 0xF800;
 constexpr uint16_t EDITOR_GREEN = 0x07E0;
+constexpr uint16_t EDITOR_WHITE = 0xFFFF;
 constexpr int32_t BOX_Y = 175;
 constexpr int32_t WRAP_WIDTH = 160;
 // The tool names' item after the last tool: no tool chosen.
@@ -37,7 +39,36 @@
     }
 }
 
-// The warnings need a font drawn in the given colour.
+// The chosen number of a tool that places one of several points; 0 for any other tool and while
+// no tool is chosen.
+int32_t tool_point_number() {
+    switch (build_tool) {
+    case TOOL_INVASION_POINT:
+        return editor_invasion_point;
+    case TOOL_FISHING_POINT:
+        return editor_fishing_point;
+    case TOOL_HERD_POINT:
+        return editor_herd_point;
+    default:
+        return 0;
+    }
+}
+
+// The number of an invasion point also tells whether that point is placed; fishing and herd
+// points are only numbered.
+uint16_t tool_point_colour(int32_t point) {
+    if (build_tool != TOOL_INVASION_POINT) return EDITOR_WHITE;
+    const ScenarioSettings& s = scenario_map_settings;
+    const int32_t i = point - 1;  // the tool counts from 1, the settings from 0
+    return placed(s.invasion_point_x[i], s.invasion_point_y[i]) ? EDITOR_GREEN : EDITOR_RED;
+}
+
+// The numbers and the warnings need a font drawn in the given colour.
+void draw_number(int32_t value, int32_t x, int32_t y, uint16_t colour) {
+    text_format_int(value, 0, 0);
+    text_draw(text_number_buffer, x, y, FONT_NORMAL_BODY, colour);
+}
+
 void line(int32_t item, int32_t x, int32_t y, uint16_t colour) {
     text_draw_string(TEXT_GROUP_SCENARIO, item, x, y, FONT_NORMAL_BODY, colour);
 }
@@ -65,9 +96,13 @@
     ui_draw_inner_panel(x, BOX_Y, 10, 7);
     // With the tool put away a drag does nothing, and the box says so.
     const int32_t shown = build_tool != 0 ? editor_tool : EDITOR_TOOL_NAME_NONE;
-    text_draw_string(TEXT_GROUP_EDITOR_TOOL_NAMES, shown, tx, 178, FONT_NORMAL_TEXT, 0xFFFF);
+    text_draw_string(TEXT_GROUP_EDITOR_TOOL_NAMES, shown, tx, 178, FONT_NORMAL_TEXT, EDITOR_WHITE);
+    // The brush size and the point number share one row, so at most one of them is drawn.
+    const int32_t point = tool_point_number();
     if (brush_tool(shown))
-        text_draw_string(TEXT_GROUP_EDITOR_TOOLS, editor_brush_size, tx, 194, FONT_NORMAL_TEXT, 0xFFFF);
+        text_draw_string(TEXT_GROUP_EDITOR_TOOLS, editor_brush_size, tx, 194, FONT_NORMAL_TEXT, EDITOR_WHITE);
+    else if (point != 0)
+        draw_number(point, tx, 194, tool_point_colour(point));
     const EditorStatusLines l = editor_status_lines();
     text_draw_wrapped(TEXT_GROUP_SCENARIO, l.entry_exit, tx, 209, WRAP_WIDTH - 8, FONT_NORMAL_BODY,
                       l.entry_exit == 62 ? EDITOR_GREEN : EDITOR_RED);
@@ -78,8 +113,7 @@
         // Zeroed before the count is drawn, as text_advance then tells how far right of tx item 65
         // has to start.
         text_advance = 0;
-        text_format_int(l.invasion_points, 0, 0);
-        text_draw(text_number_buffer, tx, 254, FONT_NORMAL_BODY, EDITOR_GREEN);
+        draw_number(l.invasion_points, tx, 254, EDITOR_GREEN);
         line(65, tx + text_advance, 254, EDITOR_GREEN);
     } else if (l.invasion_missing) {
         line(63, tx, 254, EDITOR_RED);
